The rounding tests claim to probe values one ulp away from each sample, but for large magnitudes that neighbour is often the sample itself, so the check repeats silently. The comparison with std::nearbyint also visits just a handful of magnitudes and leaves wide ranges between them untested. The 16-bit and 32-bit conversions are not tried immediately beside the half that decides whether a result fits, nor just beyond ordinary ties. Please make these tests probe true neighbours, cover the magnitudes in between for both float and double, and keep every existing expectation.

The weak point is how the sweep in the library comparison picks its neighbours. It calls std::nextafter(d, d + ulps) with ulps set to -1.0 or 1.0, so the target is a value one whole unit away. That works only while d + 1.0 is a different number from d. When the addition rounds back to d, nextafter receives two equal arguments and returns d, and the check compares the same value a second time without any sign that it has lost its purpose.

This already happens for a magnitude in the table. For d = 9007199254740992.0, which is 2^53, the exact sum with 1.0 lies halfway between two doubles and goes to the even one, which is d again. The present code therefore never tests 9007199254740994.0 as the upper neighbour of 2^53. Stepping towards infinity returns exactly that value.

For float the problem is larger. The limits 2^51, 2^52 and 2^53 are also cast to float, where one ulp is hundreds of millions. With f equal to 2^51, both f + 1.0f and f - 1.0f are f, so neither neighbour is tried. Stepping towards the infinities gives 2251800082120704 above and 2251799679467520 below, because the spacing halves beneath a power of two.

I therefore want two small templates, Below and Above, that pass the negative or positive infinity of the same type as the direction. An infinity is never equal to a finite sample, so the step always happens. Scaling the offset with the magnitude would also work, but it would have to compute the ulp by hand, and that is the job of nextafter. The type of the argument matters too: a float has to step by a float ulp, which is why both functions are templates on Real and do not convert to double.

The second gap is the set of limits: 0, 1, 2^22, 2^23, 2^51, 2^52 and 2^53. They are well chosen, since RoundHalfEven hands over to the library at 2^22 for float and 2^51 for double, one power before the fractions disappear. Between 1 and 2^22, however, and between 2^23 and 2^51, there are no samples beyond a few quarter steps around each limit. A value such as 1048576.5 is not tried, although it has to round to 1048576 in both types. A mistake that shows only at middle magnitudes would pass.

Visiting each exponent from 0 to 54 closes those gaps and still includes all the old nonzero limits. Zero is not a power of two, so the quarter offsets are also checked on their own. I keep the range from -3.0 to 3.0 in steps of 0.25, and I keep computing the sum in double before the cast, so each sample that the old loops take directly is still taken. The exponent runs to 54 for float as well as double, because stopping float earlier would drop the large float samples that exist today.

The sign loop can go, because the helper checks x and both neighbours together with their negations. Negating the value below x gives the value above -x, so the negative side gets true neighbours as well. That makes six comparisons per sample, and 25 offsets at 56 centres come to 8400 comparisons for each type, which is still a small amount of work for a unit test.

I also add the smallest subnormal and the largest finite value of each type. The subnormal has to round to zero, and its lower neighbour is zero itself. The largest finite value has infinity as its upper neighbour, so the sweep crosses from finite to infinite in float too. I compare with plain equality, as the tests do now. This matters for small negative inputs: the cheap path adds and subtracts a constant and yields positive zero where the library yields negative zero, and equality treats the two as the same. Demanding the same sign of zero would be a new requirement that the program does not meet.

The comparison with the library exercises only RoundHalfEven, so the two conversions to integers need their own neighbours. The table of ties already holds 0.49999999999999994, but its expected result, 0, is also what the tie at 0.5 gives. A conversion that treated everything close to a half as a tie would satisfy that entry. Above(0.5) has to give 1 and Below(1.5) has to give 1, whereas the ties themselves give 0 and 2, so those cases tell the two behaviours apart. I include negative values and the larger 137.5 and 86.5, and the loop over the table should apply them to the same functions as the other entries.

The limits of the integer types have the same weakness. For int16, -32768.5 ties to the even -32768 and fits, while the closest value expected to be rejected on that side is -32768.51. A range check with its bound slightly too far out, for example at -32768.505, would pass. Below(-32768.5) has to be empty, and Above(-32768.5) still has to give -32768. On the upper side Below(32767.5) has to give 32767, while the tie at 32767.5 is already out of range, and so is the value just above it.

The int32 test needs the same four expectations around 2147483647.5 and -2147483648.5. A double still has plenty of fraction bits there, so the neighbours differ from the ties by far less than 0.01. They also catch a conversion that loses precision on the way, which the distance of 0.01 used today could hide only in part. These results follow from the documented contract: nearest integer, ties to even, and empty when the result does not fit.

Nothing here needs a new include, since cmath and limits already provide nextafter, ldexp and the type properties. The comment at the top has to describe the wider sweep and the neighbours of ties, because it speaks only of the widths where fractions end. The explicit checks after the sweep, for 1e300, the infinities and NaN, stay where they are: they state the expected value directly and do not depend on the library, and NaN could not go through an equality check anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests rounding to the nearest whole number with ties to even. The result comes as a double from
  * RoundHalfEven, or from RoundToInt16 and RoundToInt32 as an optional that is empty when the
- * rounded value does not fit. The rounding must match std::nearbyint around the widths where float
- * and double stop holding fractions, and it must keep infinities and NaN. The last test covers the
+ * rounded value does not fit. The rounding must match std::nearbyint around 0 and each power of two
+ * up to 2^54, past the widths where float and double stop holding fractions, and it must keep
+ * infinities and NaN. One ulp off a tie, the nearer neighbour must win. The last test covers the
  * decimal text of int64 values.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 using color::RoundToInt16;
 using color::RoundToInt32;
 
+// The values one ulp to either side of x. The step goes towards an infinity and not towards x - 1
+// or x + 1: from 2^53 in double and 2^24 in float such a target can round back to x, and nextafter
+// then stays where it is.
+template <typename Real>
+Real Below(Real x)
+{
+    return std::nextafter(x, -std::numeric_limits<Real>::infinity());
+}
+
+template <typename Real>
+Real Above(Real x)
+{
+    return std::nextafter(x, std::numeric_limits<Real>::infinity());
+}
+
+// Checks x and both its neighbours, with both signs.
+template <typename Real>
+void ExpectMatchesLibrary(Real x)
+{
+    for (Real probe : {Below(x), x, Above(x), -Below(x), -x, -Above(x)})
+        EXPECT_EQ(color::RoundHalfEven(probe), std::nearbyint(probe)) << probe;
+}
+
+// Quarter steps both sides of 0 and of each power of two up to 2^54. A float holds no fraction from
+// 2^23 and a double none from 2^52; the cheap rounding hands over one power before that.
+template <typename Real>
+void SweepAgainstLibrary()
+{
+    for (double offset = -3.0; offset <= 3.0; offset += 0.25) {
+        ExpectMatchesLibrary(static_cast<Real>(offset));
+        for (int exponent = 0; exponent <= 54; ++exponent)
+            ExpectMatchesLibrary(static_cast<Real>(std::ldexp(1.0, exponent) + offset));
+    }
+    ExpectMatchesLibrary(std::numeric_limits<Real>::denorm_min());
+    ExpectMatchesLibrary(std::numeric_limits<Real>::max());
+}
+
 
 TEST(Round, TiesGoToTheEvenNeighbour)
 {
@@ -31,6 +69,9 @@
         {137.5, 138}, {86.5, 86},   {127.5, 128}, {178.5, 178}, {0.5, 0},    {1.5, 2},
         {2.5, 2},     {-0.5, 0},    {-1.5, -2},   {-2.5, -2},   {252.45, 252}, {95.75, 96},
         {0.49999999999999994, 0},   {-0.49999999999999994, 0},  {1e-300, 0},
+        // One ulp off a tie, the nearer neighbour wins even when it is odd.
+        {Above(0.5), 1},   {Below(1.5), 1},   {Above(2.5), 3},     {Below(-0.5), -1},
+        {Above(-1.5), -1}, {Below(-2.5), -3}, {Below(137.5), 137}, {Above(86.5), 87},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt16(c.x), c.expected) << c.x;
@@ -44,25 +85,8 @@
 // and for values that are whole or no numbers at all.
 TEST(Round, CheapRoundingAgreesWithTheLibraryEverywhere)
 {
-    // Powers of two from 2^22 to 2^53: a float holds no fraction from 2^23 and a double none from
-    // 2^52, so each is probed in quarter steps both sides, with both signs, as float too, and one
-    // ulp away.
-    const double limits[] = {0.0, 1.0, 4194304.0, 8388608.0, 2251799813685248.0, 4503599627370496.0,
-                             9007199254740992.0};
-    for (double limit : limits)
-        for (double offset = -3.0; offset <= 3.0; offset += 0.25)
-            for (double sign : {1.0, -1.0}) {
-                const double d = sign * (limit + offset);
-                EXPECT_EQ(color::RoundHalfEven(d), std::nearbyint(d)) << d;
-                const float f = static_cast<float>(d);
-                EXPECT_EQ(color::RoundHalfEven(f), std::nearbyint(f)) << f;
-                for (double ulps : {-1.0, 1.0}) {
-                    const double n = std::nextafter(d, d + ulps);
-                    EXPECT_EQ(color::RoundHalfEven(n), std::nearbyint(n)) << n;
-                    const float m = std::nextafter(f, f + float(ulps));
-                    EXPECT_EQ(color::RoundHalfEven(m), std::nearbyint(m)) << m;
-                }
-            }
+    SweepAgainstLibrary<double>();
+    SweepAgainstLibrary<float>();
     for (double x : {1e300, -1e300, kInf, -kInf})
         EXPECT_EQ(color::RoundHalfEven(x), x);
     EXPECT_TRUE(std::isnan(color::RoundHalfEven(kNaN)));
@@ -79,6 +103,12 @@
     EXPECT_EQ(RoundToInt16(-32768.5), -32768); // the even neighbour is in range
     EXPECT_EQ(RoundToInt16(-32767.5), -32768);
 
+    // The range ends at a tie on both sides, so one ulp around it decides.
+    EXPECT_EQ(RoundToInt16(Below(32767.5)), 32767);
+    EXPECT_FALSE(RoundToInt16(Above(32767.5)).has_value());
+    EXPECT_EQ(RoundToInt16(Above(-32768.5)), -32768);
+    EXPECT_FALSE(RoundToInt16(Below(-32768.5)).has_value());
+
     // 32767.5 ties to the even 32768, which does not fit, so it has no value; -32768.51 rounds to
     // -32769, also out.
     const double outside[] = {32767.5, 32768.0, -32768.51, -32769.0, 1e300, -1e300, kInf, -kInf, kNaN};
@@ -94,6 +124,12 @@
     EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundToInt32(32768.0), 32768);
+
+    // One ulp around the ties that end the range.
+    EXPECT_EQ(RoundToInt32(Below(2147483647.5)), 2147483647);
+    EXPECT_FALSE(RoundToInt32(Above(2147483647.5)).has_value());
+    EXPECT_EQ(RoundToInt32(Above(-2147483648.5)), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(RoundToInt32(Below(-2147483648.5)).has_value());
 
     // Same bounds at int32 width: 2147483647.5 ties to the even 2147483648, which does not fit.
     const double outside[] = {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0,
